When a local date and time cannot be turned into epoch seconds, the conversion returns false and says nothing. A time before 1970 and a failure of the C library look the same, so a missing timestamp is hard to trace. Each rejection should leave a line on standard error with the date and time as passed in and the actual cause. Return values must stay as they are.

LocalTimeToEpoch fills a std::tm, calls std::mktime and returns false when the result is below zero. That one test covers two different situations: a time that really lies before 1970 UTC, and mktime's error value of -1. The caller gets the same false for both, and no trace remains of which fields were passed or what mktime answered. The track parser and the GPX export both branch on this result, so a time that goes missing there probably has to be investigated with a debugger.

The result alone cannot separate the two causes, because -1 is also a genuine answer. With the local zone at UTC, 1969-12-31 23:59:59 converts correctly to -1. I therefore set tm_wday to -1 before the call. mktime ignores the incoming weekday and stores one from 0 to 6 when it succeeds, so a weekday still at -1 afterwards means that the conversion failed. Checking errno would be less dependable, since not every C library sets it here.

The message belongs inside this function, because only here are both the mktime result and the weekday available; a caller has just the bool. I pass the original int arguments to the reporting helper instead of the std::tm, because a successful mktime normalizes that structure, and a day that rolled over would then appear as a different date from the one passed in. The output goes to stderr through a single fprintf, which keeps it away from anything written to standard output and keeps each message on one line. I leave IsPlottable without a message: it judges individual samples and also serves drawing, so logging there would probably repeat the same complaint many times.

Take 1970-01-01 00:30:00 in a zone one hour ahead of UTC. Today mktime gives -1800 and the function silently returns false. With the change it still returns false, but stderr shows that date and time together with "mktime gives -1800 s, which is before 1970 UTC", which points to the time zone at once. On a platform with a 32-bit time_t, a date in 2040 makes mktime fail; that is silent today, and the new line ends with "mktime cannot represent it". Some C libraries refuse every time before 1970, and there the second wording appears for those times too, which is still accurate about what mktime did.

The condition t < 0 stays, epoch is still written only on success, and an accepted time prints nothing. An export that meets many rejected samples would print one line for each, which I accept because each line carries its own date and time. A test should capture stderr with the zone fixed to UTC and pass 1969-12-31 23:59:59: it should expect false, an untouched epoch and the "before 1970" wording with -1, since that input is the one a plain comparison with -1 would misreport. A second case should check that an ordinary date leaves stderr empty.

@@ -7,9 +7,29 @@
 #include "tracks/track_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace kolvex {
+
+namespace {
+
+// Tells on standard error why LocalTimeToEpoch rejects a time. The date and time are printed as
+// the caller passed them, not as mktime normalizes them. t is mktime's result; converted is false
+// when mktime failed and t is only its error value.
+void LogRejectedTime(int year, int month, int day, int hour, int minute, int second,
+                     bool converted, std::time_t t) {
+    const std::string reason =
+        converted ? "mktime gives " + std::to_string(static_cast<long long>(t)) +
+                        " s, which is before 1970 UTC"
+                  : "mktime cannot represent it";
+    // A single call writes the whole line.
+    std::fprintf(stderr,
+                 "LocalTimeToEpoch: rejected local time %04d-%02d-%02d %02d:%02d:%02d: %s\n", year,
+                 month, day, hour, minute, second, reason.c_str());
+}
+
+} // namespace
 
 double DdmmToDegrees(double v) {
     // std::trunc rounds toward zero, so a negative value keeps its sign in the minutes too:
@@ -77,10 +97,16 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it on success. A weekday still at -1 tells
+    // a failure from the genuine result -1, the last second before 1970.
+    fields.tm_wday = -1;
     const std::time_t t = std::mktime(&fields);
-    // A time before 1970 and mktime's failure value of -1 are both rejected by this one test.
-    if (t < 0) // also mktime's error value
+    // A time before 1970 and mktime's failure value of -1 are both rejected by this one test;
+    // the message tells them apart.
+    if (t < 0) {
+        LogRejectedTime(year, month, day, hour, minute, second, fields.tm_wday != -1, t);
         return false;
+    }
     epoch = static_cast<int64_t>(t);
     return true;
 }
